The start-up tests look at the line and title animations only near their last ticks, and they check only some of the three timers. A timer switched on too early, or a line that grows on one side until its last tick, could pass unnoticed. Please have the tests follow the line and the title tick by tick and confirm that exactly one timer is running at each stage, from the opened form to the wait for the speed probe. Also cover that wait: nothing is measured or handed over during the first 2.9 seconds after the title settles.

The start form is a relay: Timer2 grows the line, Timer1 raises the title, and Timer3 waits and then runs the probe. What matters in a relay is that each runner starts when the one before it stops. The present assertions only partly say that. After 39 ticks the line test checks that Timer2 is enabled, but it says nothing about Timer1 or Timer3. After tick 40 it checks that Timer2 is off and Timer1 is on, and again Timer3 is left out.

The positions have a similar gap. The clock runs through 39 * 50 ms in one go, and then only Line1.x1 is compared with 20. Line1.x2 is first compared after the fortieth tick, with 415. The title gets one jump of 11 * 100 ms and one comparison with 92. The comment promises that each tick moves both ends by 5 pixels, but no assertion holds the form to that promise tick by tick.

Take a line whose right end stays at 215 for 39 ticks and jumps to 415 on the fortieth. With the present assertions it passes, because x1 is 20 at tick 39 and the pair is 15 and 415 one tick later. If I step through the ticks, the first one expects 210 and 220, so that line fails at once. At tick 39 the expected pair is 20 and 410, and the existing check after tick 40 still follows.

Now take a form that switches Timer1 on together with Timer2 but whose positions happen to come out right. At tick 39 the present check asks only whether Timer2 is enabled, and it is, so the mistake goes by. I want one comparison that describes all three timers at once. A small fixture function that joins the names of the enabled timers does this: the correct state reads "Timer2" and the faulty one reads "Timer2Timer1". A failure then names the timer that should not be running, which three separate booleans would not do in one line.

I could write the names through Timer::name(), but that would tie the result to whatever string the form passes to each constructor. Spelling the names out in the fixture keeps the comparison about the enabled flags alone. The comparison is also strictly stronger than the EXPECT_TRUE and EXPECT_FALSE pairs it replaces, because equality with "Timer1" implies that Timer1 is on and that the other two are off. No check is lost.

For the line, a loop of 39 steps of 50 ms can compute the expected ends as 215 - 5 * tick and 215 + 5 * tick. All these values are whole numbers, so EXPECT_DOUBLE_EQ is suitable. After the loop, the title must still have the top that it had when the form opened. I take that top from the form and do not write a number for it, since the value itself is not the point here. The check belongs at tick 39, while the line is still growing.

The title needs more care. The known tops are 92 after eleven ticks and 88 after twelve, which gives 4 pixels for the last step. The earlier steps are probably the same, but nothing in these assertions states it. So I only require that each of the first eleven ticks leaves Label1 higher than the tick before, which means a smaller top, and I keep the exact values 92 and 88. That catches a title that stalls or jumps straight to its place, without inventing a step size.

The wait before the probe deserves a case of its own. The cases that start the probe probably run the clock past its tick in one call, so an early tick would not stand out. The line test shows that Timer1 is still enabled after eleven title ticks and off after the twelfth, so Timer3 takes over within the last 100 ms of the title. With a period of 3000 ms, it cannot be due within the next 2900 ms. At that moment the start form should still be there, with probecount at 0, fastpc at 0 and no main window. A further 100 ms must bring the hand-over.

I choose 2900 ms and not 2999 ms because the existing checks bound the start of the wait only to within one title tick. In the last part of that case the default pass_us of 1000 is in force. I therefore check only that the main window exists and that the start form is gone, because the count and the flag belong to the parameterised probe cases. The form is destroyed by the hand-over, so r must not be touched after the final run_for.

The durations of the two animations now appear as 2000 + 1200 in one case and 3200 in another, and the new case needs their sum too. I put them in the fixture as 40 * 50 and 12 * 100, so all three places share one definition. The totals remain 2000 and 1200, so the midnight case and the probe cases start from the same moment as before. Nothing outside the tests has to move, and the form itself keeps its behaviour.

@@ -31,6 +31,17 @@
         }
         return r;
     }
+    // The timers that are switched on, their names run together in the order they take over.
+    static std::string running(const startup::Frmrogo& r) {
+        std::string names;
+        if (r.Timer2.enabled()) names += "Timer2";
+        if (r.Timer1.enabled()) names += "Timer1";
+        if (r.Timer3.enabled()) names += "Timer3";
+        return names;
+    }
+    // How long the line and the title take, in milliseconds.
+    static constexpr int kLineMs = 40 * 50;
+    static constexpr int kTitleMs = 12 * 100;
     ScratchDir scratch;
     rt::HeadlessBackend backend;
     rt::App app;
@@ -51,27 +62,35 @@
     EXPECT_EQ(r.Label2.caption(), "NOW  DATA  LOADING......");
     EXPECT_DOUBLE_EQ(r.left(), (800 - 502) / 2.0);
     EXPECT_TRUE(backend.boxes.empty());
+    EXPECT_EQ(running(r), "Timer2");
 }
 
 TEST_F(Startup, LineGrowsForFortyTicksThenTheTitleRisesForTwelve) {
     auto& r = open();
-    // Each 50 ms tick moves both ends 5 pixels out from 215: 215 - 39 * 5 = 20, and one more tick
-    // gives 15 and 415.
-    app.run_for(39 * 50);
-    EXPECT_DOUBLE_EQ(r.Line1.x1, 20);
-    EXPECT_TRUE(r.Timer2.enabled());
+    double title_top = r.Label1.top();
+    // Each 50 ms tick moves both ends 5 pixels out from 215: tick 39 gives 20 and 410, and one more
+    // tick gives 15 and 415.
+    for (int tick = 1; tick <= 39; ++tick) {
+        app.run_for(50);
+        EXPECT_DOUBLE_EQ(r.Line1.x1, 215 - 5 * tick) << "tick " << tick;
+        EXPECT_DOUBLE_EQ(r.Line1.x2, 215 + 5 * tick) << "tick " << tick;
+        EXPECT_EQ(running(r), "Timer2") << "tick " << tick;
+    }
+    EXPECT_DOUBLE_EQ(r.Label1.top(), title_top);  // the title waits for the line
     app.run_for(50);
     EXPECT_DOUBLE_EQ(r.Line1.x1, 15);
     EXPECT_DOUBLE_EQ(r.Line1.x2, 415);
-    EXPECT_FALSE(r.Timer2.enabled());
-    EXPECT_TRUE(r.Timer1.enabled());
-    app.run_for(11 * 100);
+    EXPECT_EQ(running(r), "Timer1");
+    for (int tick = 1; tick <= 11; ++tick) {
+        app.run_for(100);
+        EXPECT_LT(r.Label1.top(), title_top) << "tick " << tick;
+        EXPECT_EQ(running(r), "Timer1") << "tick " << tick;
+        title_top = r.Label1.top();
+    }
     EXPECT_DOUBLE_EQ(r.Label1.top(), 92);
-    EXPECT_TRUE(r.Timer1.enabled());
     app.run_for(100);
     EXPECT_DOUBLE_EQ(r.Label1.top(), 88);
-    EXPECT_FALSE(r.Timer1.enabled());
-    EXPECT_TRUE(r.Timer3.enabled());
+    EXPECT_EQ(running(r), "Timer3");
     EXPECT_EQ(r.Label2.caption(), "ＣＰＵの処理速度を調べています・・・・");
     EXPECT_DOUBLE_EQ(r.Line1.x1, 15);  // the line stays put
 }
@@ -91,7 +110,7 @@
 TEST_P(Probe, CountDecidesTheFastDrawingFlagAndHandsOver) {
     const ProbeCase& c = GetParam();
     auto& r = open();
-    app.run_for(2000 + 1200);  // line and title
+    app.run_for(kLineMs + kTitleMs);
     backend.pass_us = c.pass_us;
     std::string result_text;
     int64_t count = 0;
@@ -120,7 +139,7 @@
 // seconds-since-midnight clock goes back to 0 and a plain difference would turn negative.
 TEST_F(Startup, ProbeBegunJustBeforeMidnightLastsThreeSeconds) {
     auto& r = open();
-    app.run_for(3200);
+    app.run_for(kLineMs + kTitleMs);
     // Just before midnight on the clock of elapsed seconds.
     backend.set_now(int64_t(86399.5 * 1e6));
     int64_t began = backend.now_us();
@@ -140,6 +159,22 @@
     EXPECT_NE(app.find_form<player::Frmmain>(), nullptr);
 }
 
+// Timer3 takes over within the last 100 ms of the title, so its 3000 ms cannot be up 2900 ms later.
+TEST_F(Startup, ProbeWaitsItsFullIntervalAfterTheTitle) {
+    auto& r = open();
+    app.run_for(kLineMs + kTitleMs);
+    app.run_for(2900);
+    ASSERT_EQ(app.find_form<startup::Frmrogo>(), &r);
+    EXPECT_EQ(running(r), "Timer3");
+    EXPECT_EQ(r.probecount, 0);
+    EXPECT_EQ(module.fastpc, 0);
+    EXPECT_EQ(app.find_form<player::Frmmain>(), nullptr);
+    app.run_for(100);
+    // r is gone from here on.
+    EXPECT_NE(app.find_form<player::Frmmain>(), nullptr);
+    EXPECT_EQ(app.find_form<startup::Frmrogo>(), nullptr);
+}
+
 // A twip is 1/1440 inch, so 12 twips per pixel means 120 dpi.
 struct LargeFonts : Startup {
     LargeFonts() : Startup({800, 600, 12, 12}) {}
